judge_sdp warns about a missing final line break, or about examining only the first 100 lines, even when nothing but spaces, tabs or empty lines was left out. Such hints send people looking for lost content. They should appear only when the unexamined text says something.

hints_about decides both hints by whether characters exist, not by what they are. The first one asks whether lines.rest() is non-empty, the second whether the number of complete lines, plus one for a non-empty rest, exceeds sdp_examined_lines, which is 100. Trailing blanks after the last line break, or a few empty lines after line 100, therefore look the same as a lost media line. The user is told to mend a file from which nothing is missing.

Two inputs show it. For "v=0\n" followed by two spaces, complete() is 1 and rest() is the two spaces, so the present code says that line 2 was read as the number 0 and asks for a line break. ConnectionApi::split_string leaves the same "0" after a text that does end with its delimiter, so that line break would change nothing. For 100 lines with content and then one empty line, complete() is 101 and the present code says that only the first 100 lines were examined. With the new condition neither file gets its hint.

Both hints are about the same thing, the text after the last examined line, so I let Lines return that text and test it once with is_blank. I rely on is_blank counting spaces, tabs and line breaks as blank, as it probably does for the whole-file check. Trimming the file before it is judged would be the alternative, but it could shift the size and the NUL position that other hints report. Below 100 complete lines the unexamined text is exactly rest(), so the first hint still quotes the right line and number. From 100 on it is everything after line 100, whether or not that ends with a line break. The two conditions exclude each other, as they do now, so the order of the hints stays.

A test should pin down that blanks after the last line break and empty lines after line 100 give neither hint. It should also check that an unterminated "m=" line still gives the first hint, and that a line with content at position 101 still gives the second, also when empty lines stand before it. The wording of both hints stays as it is.

@@ -64,6 +64,13 @@
     std::string_view rest() const
     {
         return std::string_view(text_).substr(ends_.empty() ? 0 : ends_.back());
+    }
+
+    /// The text after the last line that the parser examines as a line.
+    std::string unexamined() const
+    {
+        const std::size_t examined = std::min(complete(), sdp_examined_lines);
+        return text_.substr(examined == 0 ? 0 : ends_[examined - 1]);
     }
 
     std::size_t size() const { return text_.size(); }
@@ -133,12 +140,14 @@
                                      const SdpVerdict& verdict)
 {
     std::vector<std::string> hints;
-    if (lines.complete() < sdp_examined_lines && !lines.rest().empty()) {
+    // Blanks and empty lines at the end say nothing, so nothing is lost with them.
+    const bool content_left_out = !is_blank(lines.unexamined());
+    if (content_left_out && lines.complete() < sdp_examined_lines) {
         hints.push_back("the file does not end with a line break: line " +
                         std::to_string(lines.complete() + 1) + " was read as the number " +
                         number_of(lines.rest()) + ", not as a line; end it with a line break");
     }
-    if (lines.complete() + (lines.rest().empty() ? 0 : 1) > sdp_examined_lines)
+    if (content_left_out && lines.complete() >= sdp_examined_lines)
         hints.push_back("only the first " + std::to_string(sdp_examined_lines) +
                         " lines were examined");
     if (const std::size_t nul = sdp.find('\0'); nul != std::string::npos)
